The signal tests count how often a receiver's open and close hooks run, but ignore the connection handle each hook is given. A hook that reported the wrong connection would go unnoticed. The tests also never ask a handle for its sender or receiver.

Please have the tests check which connection a hook reports, and that a handle names its signal and tracked receiver while open and neither once it has ended. Cover closing through a copy of a handle, one receiver connected twice, and one receiver shared by two signals. The existing checks must stay at least as strict.

The Receiver in these tests overrides onConnectionOpen and onConnectionClose, but both overrides leave the const Pt::Connection& parameter unnamed and only increment an int. The tests can therefore tell that a hook ran, and how many times, but not which connection it was told about. The handle is the only argument of the hook, so a receiver with several connections depends on it to know which one has changed.

The second gap is in what the tests ask of a handle. Where a test keeps one, as the test that destroys a receiver does, it asks only isValid(). Connection also offers sender() and receiver(), which the header describes as the signal that sends, or null once closed, and the tracked receiver, or null for plain callables. If a closed handle kept a pointer to a destroyed signal, isValid() could still return false and the present checks would pass.

Consider one receiver connected twice to the same signal, with the first connection closed. With the present counters, closed is 1 if the hook is given the first handle, and it is also 1 if the hook is given the second. Once closed is a list of handles, a correct hook leaves it equal to a list holding only first, while a hook given second makes the comparison fail. The expected count of one is still enforced, because a list with two entries does not equal a list with one.

So I turn opened and closed into vectors of Pt::Connection and let the hooks append what they receive. This relies on operator== of Connection, which compares the shared state. Two handles are equal exactly when they refer to the same connection, and that remains true after it has ended, so a handle saved before the close can be compared with the one recorded during it. I could keep the counters and add a field for the last handle, but then every test would have to check two things, and an extra notification could overwrite the field. A list keeps the number, the order and the identity together.

Storing handles inside the receiver should not disturb lifetimes. A handle shares ownership of the connection state, and that state refers to the signal and the receiver by raw pointer, so no ownership cycle arises. When a Receiver is destroyed, its vectors go before the Connectable base closes the remaining connections. By then the overrides in Receiver can no longer be called, and the header says that an object being destroyed is not notified anyway.

For the ends of a connection I want two small predicates, one for an open connection between a given signal and receiver, and one for a connection that has ended. Both return testing::AssertionResult. A void helper containing EXPECT lines would report a failure at the line inside the helper, which says little when many tests call it. With an AssertionResult the EXPECT_TRUE stays in the test, and the message can still show the validity and both pointers.

The predicate for an open connection takes the receiver as a pointer, because null is a legitimate expected value. A lambda slot has no tracked receiver, so receiver() must be null even while the connection is valid. The predicate for an ended connection requires isValid() to be false and both pointers to be null. It is stricter than the EXPECT_FALSE(c.isValid()) that it replaces, so no check gets weaker.

The test that destroys the signal currently throws away the result of connect. I keep the handle outside the block and ask it afterwards, when the signal is gone. For that input the present lines see a connectionCount() of 0 and a closed count of 1. The new lines still see the count of 0, and also require that closed holds exactly the saved handle and that this handle no longer names a sender or a receiver.

Three situations deserve tests of their own. The first is closing through a copy of a handle. The header promises that copies share the connection and that closing one ends it for all. The test closes the copy, checks the original, and then closes the original as well. That second close must not notify the receiver again, so closed has to hold one entry both before and after it.

The second situation is the receiver connected twice. Its two handles must compare unequal, opened must list them in the order of connecting, and closing the first must leave the second open. A following send reaches onText once, which ties the bookkeeping to what is actually delivered. I compare with EXPECT_FALSE on operator== rather than EXPECT_NE, since the class declares no operator!= and I do not want the test to depend on a language version that derives one.

The third situation is a receiver shared by two signals, one of which is destroyed. The receiver must lose only the connection to that signal. After the block, closed lists just the handle from the destroyed signal, connectionCount() is 1, and the other handle still names the surviving signal and the receiver. This catches a mix-up of senders, which a test with a single signal cannot reveal.

The tests that change connections during an emission profit as well. In the one where the first slot closes the second, I keep a handle to the first slot and check that it still names the signal with no receiver, while second has ended. In the one where a slot closes itself, I ask the handle inside the slot, straight after the close. The connection is then over although its callable is still running, and an implementation that postponed the bookkeeping until the emission finished would fail there.

The test of disconnect and clear has two receivers, so it is the natural place to check that the right one is told. After disconnect(a), only a has a closed entry and the handle to b is still open. After clear(), b has its own entry and the list of a is unchanged. In the copy test, the original handle must go on naming the original signal, and slotCount() on that signal must remain 1.

In the concurrent test, each round checks the handle before and after its close while the emitter is sending. The predicates read the validity and the two pointers in separate calls, so they are only meaningful if nobody closes the connection in between. That holds, because only the looping thread has the handle. I deliberately do not assert whether a handle is already invalid while the close hook runs, since the header does not promise that. The file's introductory comment should also mention the two ends of a handle and the handles given to the hooks, so that it describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks signals that call their connected slots in order, and connections that end when either
  * side is destroyed or when they are closed. A connection handle stays usable after its signal or
- * receiver is gone and then reports itself invalid. Several tests change the connections from
- * inside a running slot or from another thread, the cases in which the signal must not lose track
- * of its slots.
+ * receiver is gone and then reports itself invalid; it names its signal and its tracked receiver
+ * while it is open and neither afterwards. The receiver's hooks must be given the handle of the
+ * very connection that changed. Several tests change the connections from inside a running slot or
+ * from another thread, the cases in which the signal must not lose track of its slots.
  */
 #include <Pt/Signal.h>
 
@@ -16,13 +17,32 @@
 
 namespace {
 
+using Connections = std::vector<Pt::Connection>;
+
+// Holds while c is open between the two given ends; receiver is null for a plain callable.
+testing::AssertionResult joins(const Pt::Connection& c, const Pt::SignalBase& sender,
+                               const Pt::Connectable* receiver) {
+  if (c.isValid() && c.sender() == &sender && c.receiver() == receiver)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "valid: " << c.isValid() << ", sender: " << c.sender()
+                                     << ", receiver: " << c.receiver();
+}
+
+// Holds once c has been closed, by whichever side; it must then name neither end.
+testing::AssertionResult hasEnded(const Pt::Connection& c) {
+  if (!c.isValid() && !c.sender() && !c.receiver()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "valid: " << c.isValid() << ", sender: " << c.sender()
+                                     << ", receiver: " << c.receiver();
+}
+
 struct Receiver : Pt::Connectable {
   std::vector<std::string> seen;
-  int opened = 0, closed = 0;
+  Connections opened, closed;
   void onText(const std::string& s) { seen.push_back(s); }
-  // The open and close hooks are counted to show that the receiver is told of each change once.
-  void onConnectionOpen(const Pt::Connection&) override { ++opened; }
-  void onConnectionClose(const Pt::Connection&) override { ++closed; }
+  // The open and close hooks keep the handles they are given, to show that the receiver is told of
+  // each change once and of the right connection.
+  void onConnectionOpen(const Pt::Connection& c) override { opened.push_back(c); }
+  void onConnectionClose(const Pt::Connection& c) override { closed.push_back(c); }
 };
 
 TEST(SignalTest, SlotsRunInConnectionOrderWithArguments) {
@@ -40,10 +60,10 @@
 TEST(SignalTest, MemberSlotAndReferenceArguments) {
   Pt::Signal<std::string> text;
   Receiver r;
-  text.connect(r, &Receiver::onText);
+  const Pt::Connection c = text.connect(r, &Receiver::onText);
   text.send("hello");
   EXPECT_EQ(r.seen, std::vector<std::string>{"hello"});
-  EXPECT_EQ(r.opened, 1);
+  EXPECT_EQ(r.opened, Connections{c});
 
   Pt::Signal<int&> counter;
   // The reference has to reach the slot unchanged; had the signal passed a copy, value would stay
@@ -62,22 +82,68 @@
     // The handle is kept outside the block, so it can be asked after the receiver has been
     // destroyed.
     c = signal.connect(r, &Receiver::onText);
-    EXPECT_TRUE(c.isValid());
+    EXPECT_TRUE(joins(c, signal, &r));
     EXPECT_EQ(r.connectionCount(), 1u);
   }
-  EXPECT_FALSE(c.isValid());
+  EXPECT_TRUE(hasEnded(c));
   EXPECT_EQ(signal.slotCount(), 0u);
   signal.send("nobody listens");  // must not touch the destroyed receiver
 }
 
 TEST(SignalTest, DestroyingSignalEndsConnectionAndNotifiesReceiver) {
   Receiver r;
+  Pt::Connection c;
   {
     Pt::Signal<std::string> signal;
-    signal.connect(r, &Receiver::onText);
+    c = signal.connect(r, &Receiver::onText);
   }
   EXPECT_EQ(r.connectionCount(), 0u);
-  EXPECT_EQ(r.closed, 1);
+  EXPECT_EQ(r.closed, Connections{c});
+  EXPECT_TRUE(hasEnded(c));
+}
+
+TEST(SignalTest, ClosingOneCopyEndsConnectionForAllCopies) {
+  Pt::Signal<std::string> signal;
+  Receiver r;
+  Pt::Connection c = signal.connect(r, &Receiver::onText);
+  Pt::Connection copy = c;
+  EXPECT_TRUE(copy == c);
+  copy.close();
+  EXPECT_TRUE(hasEnded(c));
+  EXPECT_EQ(r.closed, Connections{c});
+  c.close();  // has ended already, so the receiver must not be told again
+  EXPECT_EQ(r.closed, Connections{c});
+  EXPECT_EQ(signal.slotCount(), 0u);
+}
+
+TEST(SignalTest, TwoConnectionsToOneReceiverAreToldApart) {
+  Pt::Signal<std::string> signal;
+  Receiver r;
+  Pt::Connection first = signal.connect(r, &Receiver::onText);
+  const Pt::Connection second = signal.connect(r, &Receiver::onText);
+  EXPECT_FALSE(first == second);
+  EXPECT_EQ(r.opened, (Connections{first, second}));
+  first.close();
+  EXPECT_EQ(r.closed, Connections{first});
+  EXPECT_TRUE(joins(second, signal, &r));
+  signal.send("once");
+  EXPECT_EQ(r.seen, std::vector<std::string>{"once"});
+}
+
+TEST(SignalTest, DestroyingOneSignalKeepsConnectionToAnother) {
+  Pt::Signal<std::string> kept;
+  Receiver r;
+  const Pt::Connection toKept = kept.connect(r, &Receiver::onText);
+  Pt::Connection toGone;
+  {
+    Pt::Signal<std::string> gone;
+    toGone = gone.connect(r, &Receiver::onText);
+    EXPECT_TRUE(joins(toGone, gone, &r));
+  }
+  EXPECT_TRUE(hasEnded(toGone));
+  EXPECT_TRUE(joins(toKept, kept, &r));
+  EXPECT_EQ(r.closed, Connections{toGone});
+  EXPECT_EQ(r.connectionCount(), 1u);
 }
 
 TEST(SignalTest, DisconnectDuringEmissionStopsLaterSlot) {
@@ -87,7 +153,7 @@
   // The handle is captured by reference because it is filled in only after this slot is connected.
   // The first send closes it before the second slot's turn, so that slot is not called even once;
   // the second send closes it again, which must do no harm.
-  signal.connect([&] {
+  const Pt::Connection first = signal.connect([&] {
     ++firstCalls;
     second.close();
   });
@@ -96,6 +162,8 @@
   signal.send();
   EXPECT_EQ(firstCalls, 2);
   EXPECT_EQ(secondCalls, 0);
+  EXPECT_TRUE(hasEnded(second));
+  EXPECT_TRUE(joins(first, signal, nullptr));
   EXPECT_EQ(signal.slotCount(), 1u);
 }
 
@@ -108,6 +176,8 @@
     // The slot goes on using its captures after closing its own connection, so the signal has to
     // keep the callable alive until it returns.
     self.close();
+    // The connection is over at once, not only when the emission has finished.
+    EXPECT_TRUE(hasEnded(self));
     signal.connect([&] { ++added; });
   });
   signal.send();  // the slot added now joins from the next emission on
@@ -120,13 +190,20 @@
 TEST(SignalTest, DisconnectReceiverAndClear) {
   Pt::Signal<std::string> signal;
   Receiver a, b;
-  signal.connect(a, &Receiver::onText);
-  signal.connect(b, &Receiver::onText);
+  const Pt::Connection toA = signal.connect(a, &Receiver::onText);
+  const Pt::Connection toB = signal.connect(b, &Receiver::onText);
   signal.disconnect(a);
+  EXPECT_TRUE(hasEnded(toA));
+  EXPECT_EQ(a.closed, Connections{toA});
+  EXPECT_TRUE(joins(toB, signal, &b));
+  EXPECT_TRUE(b.closed.empty());
   signal.send("only b");
   EXPECT_TRUE(a.seen.empty());
   EXPECT_EQ(b.seen.size(), 1u);
   signal.clear();
+  EXPECT_TRUE(hasEnded(toB));
+  EXPECT_EQ(b.closed, Connections{toB});
+  EXPECT_EQ(a.closed, Connections{toA});  // a had left before and is not told again
   signal.send("none");
   EXPECT_EQ(b.seen.size(), 1u);
 }
@@ -134,13 +211,15 @@
 TEST(SignalTest, CopyDoesNotCopyConnections) {
   Pt::Signal<> signal;
   int calls = 0;
-  signal.connect([&] { ++calls; });
+  const Pt::Connection c = signal.connect([&] { ++calls; });
   // A copy starts without slots; sharing them would make one send reach receivers that were
   // connected to another signal.
   Pt::Signal<> copy(signal);
   copy.send();
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(copy.slotCount(), 0u);
+  EXPECT_TRUE(joins(c, signal, nullptr));
+  EXPECT_EQ(signal.slotCount(), 1u);
 }
 
 TEST(SignalTest, ConcurrentEmitAndConnect) {
@@ -155,7 +234,10 @@
   // that starts late could leave total at 0.
   for (int i = 0; i < 200 || total.load() == 0; ++i) {
     auto c = signal.connect([&](int) {});
+    // Only this thread has the handle, so its answers must be exact even while the emitter sends.
+    EXPECT_TRUE(joins(c, signal, nullptr));
     c.close();
+    EXPECT_TRUE(hasEnded(c));
   }
   done = true;
   // The emitter uses the signal and the counters by reference, so it must have ended before they
